The removal tests for installed yt-dlp versions look mostly at folder names. A removal that emptied a version it was meant to keep would still pass. The test that kills a removal partway covers only the prune, skips versions that have lost their executable, and merely counts library files.

The tests should show that kept versions still hold exactly the files they had, and are still runnable where a version folder is expected to be, after completed and interrupted removals. Interruption should be covered for discarding one version and for clearing earlier leftovers too, since a half-removed build must never be offered to run.

The removal tests depend on `names()`, which returns the sorted names of the entries directly under the root. That shows which folders are gone, but says nothing about what is inside those that remain. The promise that matters to a user is stronger: the version that stays must still work.

`PruneKeepsTheNewAndTheNewestOtherVersion` shows the gap. After `prune_versions` it expects `.newest`, `1.2.beta`, `2.0`, `2.00`, `3.0` and `notes`. Suppose a faulty prune deleted `yt-dlp` inside `2.0` but left the folder. `names()` would return the same six strings and the test would pass, although `2.0` could no longer run.

The kill test has a related hole. Its loop over the listing does `if (!v.executable) continue;`, so a version that has lost its executable is skipped rather than reported. If an interrupted prune removed `1.0/yt-dlp`, the loop would ignore `1.0`, and the final comparison with `1.0` and `3.0` would still hold because the folder is there.

For versions that do have an executable, the loop compares only the number of entries in `_internal` with `kFiles`. A truncated library still counts as one entry. If `_internal` is missing altogether, the throwing form of `fs::directory_iterator` ends the test with an exception, and the message naming the folder and the round is never produced.

Finally, only `prune_versions` is ever interrupted. `discard_folder` is documented as renaming the folder to a name that the listing ignores and then removing it, precisely so that an interruption is harmless. `remove_discarded` exists to clear what such interruptions leave. Both deserve the same treatment, because either can be killed as easily as a prune.

I want one notion of "untouched" for all these tests, so I compare file contents before and after. The fixture gets a `snapshot` that maps each folder name to its files, by relative path, with what each file holds. It opens the folder with a `std::error_code`, so a missing folder gives an empty entry and a readable mismatch instead of an exception. `read_all` from the test support header already does the reading.

The second helper, `runnable`, returns the folder names of the versions that `list_installed` gives an executable. I sort them as `names()` does, because `2.0` and `2.00` have equal numbers and their relative order depends on the order in which the folders are read. With the faulty prune described above, `runnable()` gives `2.00` and `3.0` where the test expects `2.0`, `2.00` and `3.0`, and the snapshot of `2.0` lacks its `yt-dlp` entry. Both checks fail.

I considered extending the count in the kill test to the executable and the marker and leaving the rest alone. That would close one hole, but the count would still accept damaged contents, and the tests for completed removals would remain blind. Comparing snapshots costs more reads, but these are tiny files in a temporary folder, and the kill test already writes 1200 library files per round.

For interrupted removals, the rule has two allowed outcomes. If the child dies before the rename, the target is still listed and must be whole. If it dies afterwards, the target must not be listed at all. `expect_whole_builds` expresses this by dropping the target from the expected snapshot only when it is not listed as runnable, then comparing the remainder exactly. With `1.0`, `2.0` and `3.0` built and `2.0` being removed, the accepted results are all three intact or `1.0` and `3.0` intact. A missing `1.0` fails, which the old loop would have let through at that point.

The fork, sleep, kill and wait sequence moves into `kill_during`, which takes the removal as a callable. Otherwise three tests would each carry a copy of the most delicate part. The child still leaves through `_exit`, so the copied fixture is not destroyed there and the temporary root stays in place for the parent. Because the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` would let the test continue.

The random source becomes a fixture member with the same seed, and the range below 4000 microseconds stays. The existing comment says that the seed makes the kill times the same on every run. Strictly, only the delays repeat, since scheduling decides how far the child gets, so I word it that way. This also means that no test may demand that a kill lands midway: every check has to hold for a child that has not started and for one that has finished.

The discard test has an extra case worth including. A leftover `.discard-2.0` may already be in the way when `2.0` is discarded, and an existing check shows that such a folder is replaced. I put one there in every other round, so that the kill can also land while the old leftover is being cleared. After `remove_discarded`, `names()` must equal `runnable()`: everything that remains is a working version, whether or not `2.0` survived.

For interrupted clearing, I build `.discard-1.0`, `.discard-2.0` and `3.0`. The leftovers are complete builds with a marker and an executable, which is the most tempting input for a listing that failed to ignore them. Only `3.0` may be runnable after the kill, and a second `remove_discarded` must leave `3.0` alone in the root with its files unchanged.

The shorter tests gain the same comparisons after a completed prune, discard and clearing, and the plain files `.newest` and `.discard-2.0.txt` are checked for their text as well as their names. Existing name checks stay as they are, and the kill test keeps its 30 rounds and 400 library files. `std::distance` goes away, so the `<iterator>` include can go with it, while `<functional>`, `<map>` and `<system_error>` come in. The comment at the top also has to say that three tests now kill a child process.

@@ -3,8 +3,9 @@
  * installed.json marker, listing version folders under a root, and removing folders by pruning or
  * discarding. The Installed fixture builds each folder layout in a fresh temporary root, runs
  * list_installed on it, and hands that listing to prune_versions together with the numbers of the
- * version just installed. The last test kills a pruning child process at random moments and checks
- * that no listed runnable version is missing any of its files.
+ * version just installed. Removals are checked by the contents of the folders that stay, not only by
+ * their names. The last three tests kill a child process at random moments during a prune, a discard
+ * and the clearing of leftovers, and check that every version listed as runnable is still whole.
  */
 #include "qmv/ytdlp/versions.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <functional>
+#include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "qmv/test/temp_dir.hpp"
@@ -95,6 +98,76 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What the files of some folders hold: by folder name, then by path inside that folder.
+  using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+  Snapshot snapshot(const std::vector<std::string>& folders) {
+    Snapshot out;
+    for (const auto& folder : folders) {
+      auto& files = out[folder];
+      // A missing folder shows as one without files, not as an exception.
+      std::error_code ec;
+      for (const auto& e : fs::recursive_directory_iterator(dir_ / folder, ec)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(dir_ / folder).string()] = qmv::test::read_all(e.path());
+      }
+    }
+    return out;
+  }
+  // The folder names of the versions listed with an executable, sorted like names().
+  std::vector<std::string> runnable() {
+    std::vector<std::string> out;
+    auto listing = list_installed(dir_.path());
+    if (!listing) {
+      ADD_FAILURE() << listing.error().message();
+      return out;
+    }
+    for (const auto& v : *listing)
+      if (v.executable) out.push_back(v.executable->parent_path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Empties the root, then puts a complete build in each of the given folders. The library files
+  // hold their folder's name, so that one build's files cannot pass for another's.
+  Snapshot build_only(const std::vector<std::string>& folders) {
+    fs::remove_all(dir_.path());
+    fs::create_directories(dir_.path());
+    for (const auto& folder : folders) {
+      add(folder, R"({"exe":"yt-dlp"})");
+      for (int i = 0; i < kFiles; ++i)
+        dir_.write(folder + "/_internal/lib" + std::to_string(i) + ".so", folder);
+    }
+    return snapshot(folders);
+  }
+  // Runs the removal in a forked child, so that SIGKILL can stop it partway without stopping the
+  // test.
+  void kill_during(const std::function<void()>& removal) {
+    const std::chrono::microseconds delay(random_() % 4000);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      removal();
+      // _exit ends the child without running destructors or atexit handlers of the copied test
+      // state.
+      ::_exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Reaping the child ensures the removal has stopped before the folders are examined.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+  // After a removal of target, finished or not: target is either not runnable or still whole, and
+  // every other build is runnable and whole.
+  void expect_whole_builds(Snapshot built, const std::string& target) {
+    const auto listed = runnable();
+    if (std::find(listed.begin(), listed.end(), target) == listed.end()) built.erase(target);
+    EXPECT_EQ(snapshot(listed), built);
+  }
+
+  static constexpr int kFiles = 400;
+  static constexpr int kRounds = 30;
+  // A fixed seed makes the delays before the kills the same on every run.
+  std::mt19937 random_{20261216};
   qmv::test::TempDir dir_;
 };
 
@@ -158,9 +231,14 @@
   dir_.write(".newest", "2.0");
   auto listing = *list_installed(dir_.path());
   add("3.0", marker);  // C, installed after the listing
+  const auto kept = snapshot({"1.2.beta", "2.0", "2.00", "3.0", "notes"});
   prune_versions(dir_.path(), {3, 0}, listing);
   EXPECT_EQ(names(),
             (std::vector<std::string>{".newest", "1.2.beta", "2.0", "2.00", "3.0", "notes"}));
+  // What stays keeps its files, and the versions among it still run.
+  EXPECT_EQ(snapshot({"1.2.beta", "2.0", "2.00", "3.0", "notes"}), kept);
+  EXPECT_EQ(runnable(), (std::vector<std::string>{"2.0", "2.00", "3.0"}));
+  EXPECT_EQ(qmv::test::read_all(dir_ / ".newest"), "2.0");
 }
 
 // Version-named folders missing from the listing are removed as well; here only the new version
@@ -168,9 +246,11 @@
 TEST_F(Installed, PruneWithOnlyTheNewVersionListedRemovesEveryOther) {
   add("3.0", R"({"exe":"yt-dlp"})");
   add("1.0", "");  // an unlisted, half-installed folder
+  const auto kept = snapshot({"3.0"});
   auto listing = *list_installed(dir_.path());
   prune_versions(dir_.path(), {3, 0}, listing);
   EXPECT_EQ(names(), (std::vector<std::string>{"3.0"}));
+  EXPECT_EQ(snapshot(runnable()), kept);
 }
 
 TEST_F(Installed, DiscardLeftoversAreNeitherListedNorKept) {
@@ -184,20 +264,25 @@
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0].numbers, (VersionNumbers{3, 0}));
 
+  const auto kept = snapshot({"3.0"});
   remove_discarded(dir_.path());
   EXPECT_EQ(names(), (std::vector<std::string>{"3.0"}));
+  EXPECT_EQ(snapshot(runnable()), kept);
 
   // The prune also clears discard leftovers, and keeps 1.0 as the newest other listed version.
   add(".discard-2.0", marker);
   add("1.0", marker);
   prune_versions(dir_.path(), {3, 0}, *list_installed(dir_.path()));
   EXPECT_EQ(names(), (std::vector<std::string>{"1.0", "3.0"}));
+  EXPECT_EQ(runnable(), (std::vector<std::string>{"1.0", "3.0"}));
+  EXPECT_EQ(snapshot({"3.0"}), kept);
 
   // A folder of a discarded version's name that is in the way is replaced.
   add(".discard-1.0", marker);
   // After the call, neither 1.0 nor the .discard-1.0 that stood in its way remains.
   ASSERT_TRUE(discard_folder(dir_ / "1.0"));
   EXPECT_EQ(names(), (std::vector<std::string>{"3.0"}));
+  EXPECT_EQ(snapshot(runnable()), kept);
 
   // Only what a discard renamed goes: the rest of the name is a version text.
   add(".discard-notes", "", false);
@@ -208,58 +293,66 @@
   prune_versions(dir_.path(), {3, 0}, *list_installed(dir_.path()));
   EXPECT_EQ(names(), (std::vector<std::string>{".discard-", ".discard-1.2.beta", ".discard-2.0.txt",
                                                ".discard-notes", "3.0"}));
+  EXPECT_EQ(snapshot(runnable()), kept);
+  EXPECT_EQ(qmv::test::read_all(dir_ / ".discard-2.0.txt"), "a user's file");
 }
 
 // A prune killed at a random moment never leaves a version listed as
 // runnable with any of its files missing.
 TEST_F(Installed, AKilledPruneLeavesNoPartialBuildListedAsRunnable) {
-  constexpr int kFiles = 400;
-  const std::string marker = R"({"exe":"yt-dlp"})";
-  // A fixed seed makes the kill times the same on every run.
-  std::mt19937 random(20261216);
-  for (int round = 0; round < 30; ++round) {
-    fs::remove_all(dir_.path());
-    fs::create_directories(dir_.path());
-    for (const char* version : {"1.0", "2.0", "3.0"}) {
-      add(version, marker);
-      for (int i = 0; i < kFiles; ++i)
-        dir_.write(std::string(version) + "/_internal/lib" + std::to_string(i) + ".so", "x");
-    }
-    // Listed before the install of 3.0: 3.0 and 1.0, so 2.0 is the one to go.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto built = build_only({"1.0", "2.0", "3.0"});
     auto full = *list_installed(dir_.path());
     // full is newest first (3.0, 2.0, 1.0); taking entries 0 and 2 makes 1.0 the newest other
     // version, so 2.0 is the one pruned.
     const std::vector<InstalledVersion> listing{full[0], full[2]};
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The prune runs in a forked child so that SIGKILL can stop it partway without stopping the
-    // test.
-    if (child == 0) {
-      // _exit ends the child without running destructors or atexit handlers of the copied test
-      // state.
-      prune_versions(dir_.path(), {3, 0}, listing);
-      ::_exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child ensures the prune has stopped before the folders are examined.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    auto after = list_installed(dir_.path());
-    ASSERT_TRUE(after) << after.error().message();
-    for (const auto& v : *after) {
-      if (!v.executable) continue;
-      auto folder = v.executable->parent_path();
-      auto count =
-          std::distance(fs::directory_iterator(folder / "_internal"), fs::directory_iterator());
-      // Every runnable version must still hold all of its files.
-      EXPECT_EQ(count, kFiles) << folder << " in round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_during([&] { prune_versions(dir_.path(), {3, 0}, listing); }));
+    expect_whole_builds(built, "2.0");
+
     // The next prune clears what the killed one left.
     prune_versions(dir_.path(), {3, 0}, listing);
     // A complete prune must leave exactly the new version and the kept older one.
-    EXPECT_EQ(names(), (std::vector<std::string>{"1.0", "3.0"})) << "round " << round;
+    EXPECT_EQ(names(), (std::vector<std::string>{"1.0", "3.0"}));
+    expect_whole_builds(built, "2.0");
+  }
+}
+
+// A discard killed at a random moment leaves its version whole or no longer listed, also when the
+// leftover of an earlier discard is in its way.
+TEST_F(Installed, AKilledDiscardLeavesTheVersionWholeOrUnlisted) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> folders{"2.0", "3.0"};
+    if (round % 2 == 1) folders.push_back(".discard-2.0");
+    auto built = build_only(folders);
+    // The leftover is a complete build here, but must never be listed.
+    built.erase(".discard-2.0");
+    ASSERT_NO_FATAL_FAILURE(kill_during([&] { (void)discard_folder(dir_ / "2.0"); }));
+    expect_whole_builds(built, "2.0");
+
+    // Once the leftovers are cleared, only runnable versions remain.
+    remove_discarded(dir_.path());
+    EXPECT_EQ(names(), runnable());
+    expect_whole_builds(built, "2.0");
+  }
+}
+
+// Clearing leftovers can be killed at a random moment and finished by the next call; the installed
+// version is untouched throughout.
+TEST_F(Installed, AKilledClearingOfLeftoversIsFinishedByTheNext) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto built = build_only({".discard-1.0", ".discard-2.0", "3.0"});
+    // Only 3.0 may be listed, before and after the leftovers are gone.
+    built.erase(".discard-1.0");
+    built.erase(".discard-2.0");
+    ASSERT_NO_FATAL_FAILURE(kill_during([&] { remove_discarded(dir_.path()); }));
+    EXPECT_EQ(snapshot(runnable()), built);
+
+    remove_discarded(dir_.path());
+    EXPECT_EQ(names(), (std::vector<std::string>{"3.0"}));
+    EXPECT_EQ(snapshot(runnable()), built);
   }
 }
 
